Starting a worker process on Windows is hard to follow. startThisProgram keeps both ends of two pipes in plain handles, moves them one after another into owning objects, and refers to the same pipe end under different names. The block that reports a failed system call is written out four times. Make the ownership of every pipe end clear from the moment its pipe exists, including when an allocation fails on the way, and state the error reporting in one place. Callers should get the same results and the same error texts as today.

startThisProgram has one job: find this program's file, connect two pipes and start the program again. The present body hides that sequence under handle bookkeeping. It declares childInput, ourInput, ourOutput and childOutput as null HANDLE variables, fills them through the out-parameters of CreatePipe, and then moves each of them into a FileHandle at a different point. A reader has to check, for each return, which of the four is already owned.

The names make this harder. The reading end of the first pipe is called childInput as a raw handle and theirInput as an owner, and later code goes back to childInput for startup.hStdInput. The writing end is ourInput first and process.system_->input afterwards, yet SetHandleInformation still uses ourInput. Both names are valid at those points, because the owners are alive, but nothing in the types says so.

There is also a small real gap. After the first CreatePipe succeeds, theirInput takes the reading end, but ourInput stays a plain handle while `PipedProcess process;` is constructed. That constructor probably allocates, since the class keeps its state behind a unique_ptr. If the allocation throws, theirInput closes its end and the writing end leaks. It is an unlikely path, but it exists only because creation and ownership are separate steps.

The other repetition is the failure report. Four calls can fail here: GetModuleFileNameW, CreatePipe twice, and CreateProcessW. Each is followed by the same two statements, which set why from systemErrorText(lastSystemError()) and return std::nullopt. The timing matters, because the error has to be read before a destructor closes a handle and possibly changes the last error, and nothing says so today.

I want each out-parameter call to sit in a small function that returns a value. A Pipe struct holds two FileHandle members, readEnd and writeEnd, and makePipe returns an optional of it. The raw handles then live only inside makePipe, between the CreatePipe call and the return statement that wraps them. No allocation of ours happens in between, so the gap with ourInput closes by construction and not by careful ordering in the caller.

For the report I use a function called failed, which sets why and returns std::nullopt_t. That type converts to any optional, so the same `return failed(why);` works in modulePath, in makePipe and after CreateProcessW. The call is evaluated before the local objects of the returning function are destroyed, so the last error is still that of the failed call. In startThisProgram, a helper that has failed has already filled why, so the caller only returns std::nullopt and does not read the error a second time.

I considered keeping the raw variables and merely wrapping them earlier, with two FileHandle objects right after each CreatePipe. That would close the leak, but it leaves two names for each end and the repeated report. I also considered creating the pipes without inheritance and switching it on for the new process's ends. That turns the existing logic around, and a failed SetHandleInformation would then have a different effect. This is a readability change, so both ends stay inheritable at creation, and this process's own ends are taken out afterwards, as now.

The module path gets the same treatment. At present it is a std::vector<wchar_t> plus a separate length, and the command line has to combine the two again with std::wstring(program.data(), length). modulePath fills a std::wstring and shrinks it to the returned length, so the path is one value. Writing through data() on a std::wstring is already how commandLine is handed to CreateProcessW, so this asks nothing new of the language version. The check stays exactly length == 0 || length >= kLongPath, because a path that is cut off is reported with the full buffer size.

Take a program at C:\Program Files\app\convert.exe with one argument, --worker. GetModuleFileNameW returns 32. Today the vector keeps its full kLongPath elements, and the first 32 characters are copied out between quotes. With modulePath the string itself has 32 characters, and the command line is built from *program between the same quotes. In both cases the loop then appends a space and the argument, so CreateProcessW receives the same quoted path followed by --worker. The application name it receives is also the same, since c_str() ends in a null character just as the zeroed vector did.

Now take the case where the second CreatePipe fails, say with system error 1450. Today why gets the text for 1450, std::nullopt is returned, and the first pipe is closed partly by theirInput and partly by process. With makePipe, why gets the same text inside the helper, and the optional named input closes both ends of the first pipe. No PipedProcess exists at that point, so its destructor plays no part. The caller sees the same empty result and the same message.

The point at which the PipedProcess is created needs thought. It would read well to build it at the very end, once there is a process handle to put in. But then a failed allocation would come after the new process is already running, and that process would be neither returned nor waited for. So I create it after both pipes and before CreateProcessW. If the start fails, its destructor closes this process's two ends and has no process to wait for, as today.

After the two moves, input still owns the reading end and output the writing end that belong to the new process. They have to stay open until CreateProcessW has duplicated them, and they must close afterwards. Otherwise this process would remain a writer on the output pipe, and receive() would never get its 0. Both are locals of startThisProgram, so they close on return, just as theirInput and theirOutput do. The comment explaining this moves along, because it states the one rule that the types alone do not express.

Nothing changes for the callers. The batch conversion code calls startThisProgram with a single argument and a why string, then uses send, receive and closeInput on the result, and none of those signatures or results are affected. The new functions and the struct sit in the unnamed namespace, so no header has to know about them. I also include the standard headers for optional, string and utility directly, since this code now names more of what they provide.

A test should pin down the behaviour that depends on handle ownership. It starts the program in a mode that echoes its input, sends some bytes, calls closeInput(), and expects to receive those bytes and then 0. If a writing end of the input pipe stayed open, the echoing process would not see the end of its input. If this process kept the writing end of the output pipe, the final receive() would hang. Running it from a folder with a space in its name would also cover the quoting. The failure paths are harder to provoke on demand, so I would check those by reading.

@@ -5,6 +5,9 @@
 // thread, so that no process inherits the pipe of another.
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PipedProcess.h"
@@ -44,6 +47,45 @@
     return got;
 }
 
+// The two ends of an anonymous pipe, each closed when the object goes.
+struct Pipe {
+    FileHandle readEnd;
+    FileHandle writeEnd;
+};
+
+// Puts the text of the last system error into `why`. To be called straight after the failed call:
+// closing a handle in between could change the last error.
+std::nullopt_t failed(std::string& why) {
+    why = systemErrorText(lastSystemError());
+    return std::nullopt;
+}
+
+// The path of this program's own file; nullopt with `why` set when the system does not give it.
+std::optional<std::wstring> modulePath(std::string& why) {
+    std::wstring path(kLongPath, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongPath);
+    // A path that does not fit is cut off and reported with the full buffer size, so that length
+    // counts as a failure too.
+    if (length == 0 || length >= kLongPath) {
+        return failed(why);
+    }
+    path.resize(length);
+    return path;
+}
+
+// A new pipe; nullopt with `why` set when the system refuses one.
+std::optional<Pipe> makePipe(std::string& why) {
+    // CreatePipe applies this to both ends of a pipe; the caller takes its own end out of the
+    // inheritance.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        return failed(why);
+    }
+    return Pipe{FileHandle(readEnd), FileHandle(writeEnd)};
+}
+
 }  // namespace
 
 struct PipedProcess::SystemState {
@@ -70,45 +112,32 @@
 
 std::optional<PipedProcess> PipedProcess::startThisProgram(
     const std::vector<std::string>& arguments, std::string& why) {
-    std::vector<wchar_t> program(kLongPath);
-    const DWORD length = GetModuleFileNameW(nullptr, program.data(), kLongPath);
-    // A path that does not fit is cut off and reported with the full buffer size, so that length
-    // counts as a failure too.
-    if (length == 0 || length >= kLongPath) {
-        why = systemErrorText(lastSystemError());
+    const std::optional<std::wstring> program = modulePath(why);
+    if (!program) {
         return std::nullopt;
     }
-    // CreatePipe applies this to both ends of a pipe; this process's own ends are taken out of the
-    // inheritance below.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE ourInput = nullptr;
-    HANDLE ourOutput = nullptr;
-    HANDLE childOutput = nullptr;
-    if (!CreatePipe(&childInput, &ourInput, &inherited, 0)) {
-        why = systemErrorText(lastSystemError());
+    std::optional<Pipe> input = makePipe(why);
+    if (!input) {
         return std::nullopt;
     }
-    FileHandle theirInput(childInput);
-    // Created before the process is started, so that an early return closes the pipe ends through
-    // the destructor, whose wait() finds no process.
-    PipedProcess process;
-    process.system_->input = FileHandle(ourInput);
-    if (!CreatePipe(&ourOutput, &childOutput, &inherited, 0)) {
-        why = systemErrorText(lastSystemError());
+    std::optional<Pipe> output = makePipe(why);
+    if (!output) {
         return std::nullopt;
     }
-    // This process's copy closes on return. If it stayed open, the pipe would keep a writer after
-    // the new process ended, and receive() would wait forever instead of returning 0.
-    FileHandle theirOutput(childOutput);
-    process.system_->output = FileHandle(ourOutput);
     // If the new process inherited the writing end of its own input, closeInput() could not bring
     // that input to its end.
-    SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(input->writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output->readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    // Created before the process is started, so that this allocation cannot fail once it runs.
+    PipedProcess process;
+    process.system_->input = std::move(input->writeEnd);
+    process.system_->output = std::move(output->readEnd);
+    // `input` and `output` keep the new process's ends, which close on return. If the writing end
+    // of the output stayed open here, the pipe would keep a writer after the new process ended, and
+    // receive() would wait forever instead of returning 0.
 
     // The quotes keep a program path with spaces together as the first word of the command line.
-    std::wstring commandLine = L"\"" + std::wstring(program.data(), length) + L"\"";
+    std::wstring commandLine = L"\"" + *program + L"\"";
     for (const std::string& argument : arguments) {
         // The arguments are the program's own words, plain ASCII.
         commandLine += L" " + std::wstring(argument.begin(), argument.end());
@@ -116,16 +145,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    startup.hStdInput = input->readEnd.get();
+    startup.hStdOutput = output->writeEnd.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance has to
     // be on (TRUE) for the standard handles to reach the new process.
-    if (!CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
-        why = systemErrorText(lastSystemError());
-        return std::nullopt;
+        return failed(why);
     }
     // Closing the handle does not stop the thread; only the process handle is needed later, for
     // wait().
